Loading a very large mesh leaves most of the processor idle. The triangle hierarchy is already built by up to four threads, but cutting the faces into triangles and working out each triangle's edges and search box run on a single thread. For big meshes, please let these steps use several threads too, up to the number the hierarchy build uses by default. Small meshes should stay on the calling thread. The triangles, their order, the edges, the boxes and the printed messages must be the same as today, and running out of memory must still reach the caller as an exception.

The hierarchy that prepare builds has a default of four build threads, given by BoundingVolumeHierarchy::DEFAULT_BUILD_THREADS. The work that feeds it has no such help. triangulate cuts the faces of faceList in one loop, and prepare then walks triangleList twice, once to fill triangleEdges and once to fill boxes. On a mesh with hundreds of thousands of faces, all of that runs on one core before the threaded build can start.

These loops suit sharing well. Cutting a face reads only that face's corners and their vertices. Filling triangleEdges[i] or boxes[i] reads the shared lists and writes element i alone. The only real dependency is in triangulate, where push_back makes the position of each triangle depend on every face cut before it.

That dependency can be removed because the positions are predictable. cutEars and cutEarsByScanning both promise n - 2 triangles for n corners, and the present code already sums exactly that to size its reservation. The same sum taken over the faces before a given one tells where that face's triangles start. So I size triangleList fully at the start and let each range of faces write into its own stretch of it.

The alternative is for each thread to collect triangles in a vector of its own, with the vectors joined afterwards. That would not lean on the n - 2 promise, but it holds the triangles twice for a moment and adds a serial copy at the end. A stored start position per face would also work, but it costs an extra list as long as faceList. Having each range sum the faces before it once, in trianglesBefore, needs no storage and is trivial next to the cutting itself.

The sharing belongs in one small helper, inRanges, which all three loops use. It takes a count and a callable for a half-open range, rather than one call per item, because the cutting keeps two scratch vectors, flat and cuts, alive from face to face. With ranges, each thread has its own pair and still reuses it across its faces. Sharing one pair between threads would be a data race.

The number of ranges is count / ITEMS_PER_THREAD, clamped between 1 and DEFAULT_BUILD_THREADS. With ITEMS_PER_THREAD at 16384, a second thread appears at 32768 items, a third at 49152 and a fourth at 65536. The value is a judgement: computing the edges of a triangle is a handful of subtractions, so a few thousand of them are probably finished before a new thread has paid for its start. Reusing the hierarchy's constant keeps one limit for the whole preparation.

Take a cube of six quads. Today the sum is 12, the reservation is 12, and twelve push_back calls follow. With the new code 6 / 16384 is 0, which clamps to 1, so the only range is 0 to 6 and it runs on the calling thread. trianglesBefore gives 0 for its start, and the twelve triangles land in positions 0 to 11 in the same order.

Now take 100000 quads. Today one loop appends 200000 triangles. With the new code 100000 / 16384 is 6, which clamps to 4, and the ranges begin at faces 0, 25000, 50000 and 75000. The third range starts writing at triangle 100000, which is exactly where the serial loop is when it reaches face 50000. In prepare, 200000 triangles also give four ranges of 50000 each, for the edges and again for the boxes.

Faces with fewer than three corners need care, since they are skipped and yield nothing. trianglesBefore leaves them out with the same cornerCount > 2 test that sizes the list today, and cutFaces skips them before it touches its output pointer. For a quad, a face of two corners and a pentagon, the total is 2 + 0 + 3 = 5, and the pentagon's triangles take positions 2 to 4, as they do now. A mesh without faces gives a single empty range and an empty triangleList.

Exceptions are the part that threads make harder. The scratch vectors and the cutting may throw when memory runs out, and today that simply leaves triangulate. An exception that escapes a thread's function ends the program instead. So each range catches whatever its work throws, and inRanges rethrows the exception of the earliest failing range after every thread has been joined. In triangulate the assignment triangulated = true is then not reached, just as today.

One difference remains after such a failure. triangleList then already has its full length, with some entries still at their default corners, where today it holds only the triangles cut so far. Neither state is a finished triangulation, so I accept that. Starting a thread can fail as well, and in that case the calling thread does that range itself. A system short of threads therefore gets a slower load rather than an error.

The move changes no arithmetic. Each face goes through the same projection and the same choice between cutEarsByScanning and cutEars, and each edge and each box is computed from the same values as before. hitMargin and searchMargin are read by the threads but not written by them. The message still prints triangleList.size(), which equals the number of triangles cut because the list is sized from the same n - 2 sum.

Moving the cutting into a free function, cutFaces, lets it take the mesh as const and a pointer to the triangles, so its signature shows that it writes nothing else. No declaration elsewhere has to change, since all the helpers sit in the unnamed namespace. The platform's thread library has to be linked, which is probably already the case because the hierarchy build runs threads. The comment on the order of the calls should also say that the lists do not depend on the number of threads.

A test should build a mesh with well over 65536 faces that mixes triangles, quads, faces of two corners and a few faces of more than 16 corners. It should triangulate the same faces in batches small enough for one thread and compare the joined batches with the large triangleList, corner by corner. After prepare, each entry of triangleEdges should equal the differences of its triangle's vertices exactly. Face counts of 32767 and 32768 are worth including, because a second thread first appears between them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 #include "objects/EarCutting.h"
 
@@ -12,7 +14,8 @@
 // back a pointer for the caller to fill, good until the next addFace, which may move the list.
 // triangulate then cuts the faces into triangleList, and prepare derives bounds, edges and
 // hierarchy from the lists as they stand. prepare therefore comes last, and has to run again once
-// vertices or triangles change; run before triangulate, it stops after the bounds.
+// vertices or triangles change; run before triangulate, it stops after the bounds. Both share the
+// faces or triangles of a large mesh out among threads; the lists do not depend on how many.
 FaceCorner* MeshData::addFace(int n) {
     MeshFace f;
     f.cornerCount = n;
@@ -35,24 +38,58 @@
 namespace {
 // Faces with more corners are cut with the heap, smaller ones by scanning.
 constexpr int SCAN_CORNERS = 16;
-} // namespace
-
-void MeshData::triangulate() {
-    std::cout << "Triangulating mesh, " << std::flush;
+// Faces or triangles per thread: for fewer, starting a thread is not worth its cost.
+constexpr std::size_t ITEMS_PER_THREAD = 16384;
+
+// Calls work(begin, end) for consecutive ranges that cover the items 0 to count - 1, the first
+// on the calling thread, the others on threads of their own. What a range throws is passed on
+// once all have ended, that of the earliest range if several throw.
+template <class Work> void inRanges(std::size_t count, const Work& work) {
+    const std::size_t parts = std::clamp<std::size_t>(
+        count / ITEMS_PER_THREAD, 1, BoundingVolumeHierarchy::DEFAULT_BUILD_THREADS);
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t part) {
+        try {
+            work(count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            threads.emplace_back(run, part);
+        } catch (...) {
+            run(part); // no thread to be had: the range is done here
+        }
+    }
+    run(0);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// How many triangles the faces before end give: a polygon of n corners cuts into n - 2, a quad
+// into 2.
+std::size_t trianglesBefore(const std::vector<MeshFace>& faces, std::size_t end) {
     std::size_t count = 0;
-    // A polygon of n corners cuts into n - 2 triangles, a quad into 2; the sum only sizes the
-    // reservation.
-    for (const MeshFace& f : faceList)
-        if (f.cornerCount > 2) count += std::size_t(f.cornerCount - 2);
-    triangleList.clear();
-    triangleList.reserve(count);
-
+    for (std::size_t i = 0; i < end; ++i)
+        if (faces[i].cornerCount > 2) count += std::size_t(faces[i].cornerCount - 2);
+    return count;
+}
+
+// Cuts the faces begin to end - 1 into their places in triangles, the mesh's whole list.
+void cutFaces(const MeshData& g, std::size_t begin, std::size_t end, MeshTriangle* triangles) {
+    const std::vector<Point3D>& vertexList = g.vertexList;
+    MeshTriangle* out = triangles + trianglesBefore(g.faceList, begin);
     std::vector<Point2D> flat;
     std::vector<std::array<int, 3>> cuts;
-    for (const MeshFace& f : faceList) {
+    for (std::size_t face = begin; face < end; ++face) {
+        const MeshFace& f = g.faceList[face];
         const int n = f.cornerCount;
         if (n < 3) continue;
-        const FaceCorner* c = corners(f);
+        const FaceCorner* c = g.corners(f);
         // Newell's normal chooses the plane to project on: the one the polygon is least
         // foreshortened in, dropping x, then y, on ties.
         double nx = 0, ny = 0, nz = 0;
@@ -87,8 +124,18 @@
             cutEars(flat.data(), n, cuts);
         // A cut holds positions within this face, so they go through c; copying whole corners
         // keeps each vertex with its normal.
-        for (const auto& t : cuts) triangleList.push_back({{c[t[0]], c[t[1]], c[t[2]]}});
-    }
+        for (const auto& t : cuts) *out++ = {{c[t[0]], c[t[1]], c[t[2]]}};
+    }
+}
+} // namespace
+
+void MeshData::triangulate() {
+    std::cout << "Triangulating mesh, " << std::flush;
+    triangleList.clear();
+    triangleList.resize(trianglesBefore(faceList, faceList.size()));
+    inRanges(faceList.size(), [&](std::size_t begin, std::size_t end) {
+        cutFaces(*this, begin, end, triangleList.data());
+    });
     triangulated = true;
     std::cout << "done (" << triangleList.size() << " triangles generated)." << std::endl;
 }
@@ -132,13 +179,15 @@
     if (!triangulated || triangleList.empty()) return;
 
     triangleEdges.resize(triangleList.size());
-    for (std::size_t i = 0; i < triangleList.size(); ++i) {
-        const MeshTriangle& t = triangleList[i];
-        const Point3D& v0 = vertexList[std::size_t(t.corners[0].vertexIndex)];
-        const Point3D& v1 = vertexList[std::size_t(t.corners[1].vertexIndex)];
-        const Point3D& v2 = vertexList[std::size_t(t.corners[2].vertexIndex)];
-        triangleEdges[i] = {v0, v1 - v0, v2 - v0};
-    }
+    inRanges(triangleList.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const MeshTriangle& t = triangleList[i];
+            const Point3D& v0 = vertexList[std::size_t(t.corners[0].vertexIndex)];
+            const Point3D& v1 = vertexList[std::size_t(t.corners[1].vertexIndex)];
+            const Point3D& v2 = vertexList[std::size_t(t.corners[2].vertexIndex)];
+            triangleEdges[i] = {v0, v1 - v0, v2 - v0};
+        }
+    });
 
     const double reach = hitBounds.maxAbs();
     // Written as a negation so that an undefined reach returns too. The edges are already filled,
@@ -148,14 +197,16 @@
     // With reach 1, rays may start up to 1048576 out and the margin is about 1.9e-9.
     searchMargin = 16 * 0x1p-53 * (reach + searchStartBound);
     std::vector<Box> boxes(triangleList.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        Box b = triangleHitBounds(int(i));
-        for (int k = 0; k < 3; ++k) {
-            b.lo[k] -= searchMargin;
-            b.hi[k] += searchMargin;
-        }
-        boxes[i] = b;
-    }
+    inRanges(boxes.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Box b = triangleHitBounds(int(i));
+            for (int k = 0; k < 3; ++k) {
+                b.lo[k] -= searchMargin;
+                b.hi[k] += searchMargin;
+            }
+            boxes[i] = b;
+        }
+    });
     // Box i belongs to triangle i, so the index the walk hands out serves triangleList and
     // triangleEdges directly.
     triangleHierarchy.build(boxes);
